FormatNumber only copes with ordinary values. A NaN or an infinity comes out cut apart by the decimal separator, a whole number near the top of the double range does the same once decimals are requested, and large whole numbers can show fraction digits they do not have.

Please make it support these values. NaN and the infinities should read "nan", "inf" and "-inf", as the console's angles already do. A whole number should show its own digits and a fraction of zeros. Numbers with a fraction and the console's angles should read as they do today. A summary should not show a figure that is wrong or unreadable.

FormatNumber returns "0" for zero and otherwise multiplies the magnitude by 10 to the power of decimals, rounds the product and prints it with "%.0f". It then cuts the resulting text by position: the last decimals characters become the fraction and the rest becomes the integer part. That works as long as the printed text consists of digits and the product is exact. Neither condition is checked, and both can fail.

The first failure is the non-finite input. With decimals at 2, a NaN typically prints as "nan", so intPart becomes "n" and fracPart becomes "an", and with a point as the separator the reader sees "n.an". An infinity turns into "i.nf" in the same way. A finite value can end up there too: 1e308 times 100 exceeds the double range, so scaled is infinite and the text is again "i.nf", although the value itself has perfectly good digits. FormatConsoleAngle already answers "nan", "inf" and "-inf" before it formats anything, so the words to use are settled.

The second failure is quieter, because the result looks like a real number. Take 9007199254740994 with two decimals. The exact product is 900719925474099400, but doubles of that size are 128 apart, so the multiplication yields 900719925474099456. The last two characters are cut off as the fraction, and the text is "9,007,199,254,740,994.56" with a comma and a point as separators. The input has no fraction at all, so the 56 comes purely from the scaling.

Both finite cases have one cure: a whole number does not need scaling. Its digits are what "%.0f" prints for the magnitude itself, and its fraction is decimals zeros. So I compare the magnitude with its std::trunc, and when they are equal I print it unscaled and append the zeros to all. The code that splits all by position can stay as it is, because the text has the same layout as before. For the example above, all becomes 9007199254740994 followed by two zeros, and the result is "9,007,199,254,740,994.00". For 1e308 the printed text has 309 digits plus two zeros; the digits buffer of 400 characters holds the number, and the zeros are added to the string afterwards.

I considered falling back only when the product is infinite, but that would leave the false 56 in place. A fixed threshold at 2^53 is also too narrow: 9007199254740991 lies just below it, and scaling by 100 already makes it end in 990.72. Testing for a missing fraction covers these values without a magic number. A value that does have a fraction is below 2^52, so even the largest scale allowed by the clamp, 10 to the 18th, cannot overflow it. Those values keep the present multiplication and rounding half away from zero, so 0.25 with two decimals still scales to 25. I am not trying to improve the last digits of very large fractional values here.

For the non-finite words I want one file-local helper that returns an empty string for a finite value. FormatConsoleAngle can then use it in place of its own two tests, and the two functions cannot drift apart. Its results stay the same, including "-inf" for the negative infinity. In FormatNumber the helper runs right after the zero test, which a NaN does not satisfy, and before the separators are read, since these words do not depend on the locale. The signature stays as it is, so callers need no change.

Tests should pin NaN and both infinities with two decimals, since with zero decimals a NaN is not cut and would hide the fault. They should also pin 9007199254740994 and 9007199254740991 with two decimals, plus the negative of one of them. For 1e308 it is enough to check that the text starts with a digit and ends in the decimal separator and two zeros. The existing cases for 1234567, 1234.5 and 0.25 guard the ordinary path, and a NaN and an infinite angle should cover the shared helper from the console's side.

@@ -10,20 +10,40 @@
 
 namespace app {
 
+namespace {
+
+// The word for a value that has no digits to show, the same whatever the
+// locale; empty for a finite value, which the caller formats itself.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return "";
+}
+
+}  // namespace
+
 std::string FormatNumber(double value, int32_t decimals) {
   if (value == 0) return "0";
+  const std::string nonFinite = NonFiniteText(value);
+  if (!nonFinite.empty()) return nonFinite;
   // The user's separators, as every number text of the program uses them.
   const imaging::TNumberSeparators separators = imaging::GetNumberSeparators();
   const std::string& decimal = separators.Decimal;
   const std::string& thousands = separators.Thousands;
   decimals = std::clamp(decimals, 0, 18);
 
-  // Round half away from zero at the requested digit, as the pattern does.
-  const double scale = std::pow(10.0, decimals);
-  const double scaled = std::round(std::fabs(value) * scale);
+  // A whole number shows its own digits and zeros for the fraction: scaling
+  // a large one could change its digits or overflow. Any other value is
+  // below 2^52, so its scaled form is always finite; it is rounded half away
+  // from zero at the requested digit, as the pattern does.
+  const double magnitude = std::fabs(value);
+  const bool whole = std::trunc(magnitude) == magnitude;
+  const double scaled =
+      whole ? magnitude : std::round(magnitude * std::pow(10.0, decimals));
   char digits[400];
   std::snprintf(digits, sizeof digits, "%.0f", scaled);
   std::string all = digits;
+  if (whole) all.append(static_cast<size_t>(decimals), '0');
   if (all.size() <= static_cast<size_t>(decimals)) all.insert(0, decimals - all.size(), '0');
   std::string intPart = all.substr(0, all.size() - decimals);
   const std::string fracPart = all.substr(all.size() - decimals);
@@ -48,8 +68,8 @@
 }
 
 std::string FormatConsoleAngle(double angle) {
-  if (std::isnan(angle)) return "nan";
-  if (std::isinf(angle)) return angle > 0 ? "inf" : "-inf";
+  const std::string nonFinite = NonFiniteText(angle);
+  if (!nonFinite.empty()) return nonFinite;
   // The detector averages twenty angles on a 0.1-degree grid, so three
   // decimals carry all it knows; to_chars ignores the locale.
   char buffer[400];
